`set_service` can report success when libobs has not bound the service. It checks activity in one call and binds in a later one, and nobody looks at what libobs did with the service. The handle then reports a current service that the output does not have. `update_settings` has the same gap between its check and its update. Both should return `OutputAlreadyActive` if the output has become active by the time the change is applied. `set_service` should return an `InvalidOperation` error naming service and output if libobs does not take the service. A refused change must leave the stored service or settings untouched.

Both `set_service` and `update_settings` begin with `is_active()`, return its error if it fails, and return `OutputAlreadyActive` if the answer is true. Only then do they hand a second closure to `call_on_obs_thread`, which makes the libobs call. The activity check and the change are therefore two separate trips to the OBS thread. The answer from the first trip describes the output at that moment, and the second closure does not look again before it calls `obs_output_set_service` or `obs_output_update`.

Handles are copyable and usable from several threads, so another copy can start the output between the two trips. The OBS thread serves closures in arrival order, so a start that is queued after the check and before the change simply runs first. The caller of `update_settings` then changes a running output, which is exactly what the first check is meant to prevent. The caller of `set_service` asks libobs to swap the service of a running output.

`set_service` has a second weakness. Its closure returns nothing, because `obs_output_set_service` itself returns nothing, so `set` only says whether the closure ran. libobs probably ignores the request without a word in some situations, for instance when the service is already in use by another running output. In that case `if (!set) return set;` lets the code pass, the service is stored, and the caller is told that the binding worked. The mismatch would most likely surface much later, when the output is started.

Take an output named "stream" and a service named "rtmp" that libobs declines to bind. Under the present lines `is_active()` gives false, the closure runs, `set` holds a value, the service is stored and the caller gets success. Under the new lines the closure asks libobs which service the output holds, finds a different pointer or none, and yields false. The caller gets `InvalidOperation` with a text that starts "libobs did not bind service", followed by the debug forms of both names, and the stored service stays as it was.

Now take an `update_settings` call where `is_active()` answers false and another thread's start is served before the update. Today the closure calls `obs_output_update` on the now active output, and `replace_settings` stores the frozen data. With the new lines the closure sees `obs_output_active` return true, does not touch the settings, and yields `OutputAlreadyActive`. The function returns before `replace_settings`, so the handle keeps its former settings.

I put the check and the change into one closure through a small helper, `change_while_inactive`. It takes the runtime, the output pointer and the change to make, and it runs the change only if `obs_output_active` is false at that point. Since the OBS thread runs one closure at a time, no other queued call can start the output between the check and the change. Both functions need the same guarantee, so sharing the helper is better than writing the check twice and letting the two copies drift apart.

A lock on the handle would be the other obvious tool, but it fits badly. The start operation would have to take the same lock, and it is not part of this code. The lock would also be held while waiting for the OBS thread, which the output interface explicitly avoids. The OBS thread already puts these calls in order, so using that order costs nothing extra and needs no new state.

I keep the early `is_active()` call in both functions. It is virtual, so a handle type that answers it differently must still be respected, and existing checks probably rely on that. It also refuses the ordinary case before `update_settings` freezes its data. The check in the closure is an addition for the case where the early answer has gone stale, and both give the same error, so a caller does not need to tell them apart.

For the confirmation I compare the pointer from `obs_output_get_service` with the service that was passed in, inside the same closure. Asking afterwards in another trip would reopen the gap, because a second `set_service` could be served in between and make a successful call look refused. The comparison also treats a repeated binding correctly: if the output already holds this very service, the pointers match and the call succeeds, as it does today.

The refused binding needs an error that callers can tell from an active output, because waiting for the output to stop does not help there. `InvalidOperation` carries a text, so it can name the two objects, whereas `OutputAlreadyActive` would be misleading for an output that has just been found inactive. The recorder already keeps the result of `set_service` in a variable, so it probably passes the new error on, but its handling still has to be checked. `update_settings` gets no such error, since I have no equally direct way to ask whether libobs accepted the settings, so its change always yields true.

The closures must own what they use, because a caller can give up waiting while its closure is still queued. The helper takes `ObsOutputPtr` by value and moves it into the closure, and the two changes capture the service pointer and the frozen settings by value, as the present closures do. A dispatch that fails still returns its error before anything is stored. The description at the top also has to change, because it says that the shared state changes once the dispatch succeeded, and a successful dispatch is no longer enough.

A test for the stale answer can use a handle whose `is_active` always says false on an output that is really running. `update_settings` and `set_service` should then both return `OutputAlreadyActive`, with `settings()` and `current_service()` unchanged. A second test should bind a service that a running output is using to another, idle output, then expect `InvalidOperation` and an empty `current_service()`. The plain case, an idle output with a fresh service, must still succeed and report the same service pointer.

@@ -4,9 +4,11 @@
  * hotkey data and connects the signals, and it stops at the first failing step. Every ObsOutputRef
  * copy shares the service slot, encoder slots, packet taps, stored settings and signal manager
  * through shared_ptr, so a change made through one copy is seen by all. set_service and
- * update_settings first refuse an active output, then call libobs, and change the shared state
- * only after the dispatch succeeded. ObsContext::create_output keeps one more shared copy in the
- * context's outputs list.
+ * update_settings first refuse an active output. They then check the activity once more on the OBS
+ * thread, in the same closure that calls libobs, so an output started in between is refused too.
+ * set_service also asks libobs whether it took the service. The shared state changes only after
+ * libobs has been given the change and, for a service, holds it. ObsContext::create_output keeps
+ * one more shared copy in the context's outputs list.
  */
 #include "lumbra/data/output/output.h"
 
@@ -19,6 +21,28 @@
 #include "lumbra/utils/obs_call.h"
 
 namespace lumbra {
+
+namespace {
+
+// Runs `change` on the OBS thread if the output is inactive there. The check and the change are one
+// closure, so no other call queued for the OBS thread can start the output between them. An output
+// found active gives OutputAlreadyActive and `change` does not run. Otherwise the value is what
+// `change` returns: whether libobs took the change. `change` must own what it uses, because it may
+// still run after the caller has given up waiting.
+template <typename Change>
+std::expected<bool, ObsWrapperError> change_while_inactive(const ObsRuntime& runtime,
+                                                           ObsOutputPtr output, Change change) {
+  return call_on_obs_thread(
+      runtime, [output = std::move(output),
+                change = std::move(change)]() -> std::expected<bool, ObsWrapperError> {
+        if (obs_output_active(output.get())) {
+          return std::unexpected(ObsWrapperError::OutputAlreadyActive());
+        }
+        return change(output.get());
+      });
+}
+
+}  // namespace
 
 // Reached through a shared_ptr, so all copies of one output see the same bound service. The
 // shared_mutex lets readers such as current_service and debug run together.
@@ -84,15 +108,24 @@
 
 std::expected<void, ObsWrapperError> ObsOutputRef::set_service(const ObsServiceRef& service) const {
   // A failed is_active is returned as it is. An active output gets OutputAlreadyActive before
-  // libobs is touched.
+  // libobs is asked to bind anything. The answer can be out of date by the time the service is
+  // bound, so change_while_inactive checks again.
   auto active = is_active();
   if (!active) return std::unexpected(std::move(active.error()));
   if (*active) return std::unexpected(ObsWrapperError::OutputAlreadyActive());
-  auto set = call_on_obs_thread(runtime_, [output = output_, service = service.as_ptr()] {
-    obs_output_set_service(output.get(), service.get());
-  });
-  // When the OBS thread cannot run the call, the stored service stays as it was.
-  if (!set) return set;
+  auto bound = change_while_inactive(
+      runtime_, output_, [service = service.as_ptr()](obs_output_t* output) {
+        obs_output_set_service(output, service.get());
+        // The setter returns nothing, so libobs is asked which service the output holds now.
+        return obs_output_get_service(output) == service.get();
+      });
+  // When the OBS thread cannot run the call, the output has become active, or libobs did not take
+  // the service, the stored service stays as it was.
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  if (!*bound) {
+    return std::unexpected(ObsWrapperError::InvalidOperation(
+        "libobs did not bind service " + service.name().debug() + " to output " + name_.debug()));
+  }
   // The new service is copied before the lock is taken and swapped in under the exclusive lock.
   // After the swap, previous holds the old service.
   std::optional<ObsServiceRef> previous = service;
@@ -150,17 +183,21 @@
 }
 
 std::expected<void, ObsWrapperError> ObsOutputRef::update_settings(ObsData data) {
+  // As in set_service, this first check refuses early and change_while_inactive checks again.
   auto active = is_active();
   if (!active) return std::unexpected(std::move(active.error()));
   if (*active) return std::unexpected(ObsWrapperError::OutputAlreadyActive());
   // The data is frozen before the call, so the object passed to obs_output_update is the same one
   // that becomes the stored settings.
   ImmutableObsData frozen = std::move(data).into_immutable();
-  auto updated = call_on_obs_thread(runtime_, [output = output_, settings = frozen] {
-    obs_output_update(output.get(), settings.get());
-  });
-  // When the dispatch fails, the stored settings are left unchanged.
-  if (!updated) return updated;
+  auto updated =
+      change_while_inactive(runtime_, output_, [settings = frozen](obs_output_t* output) {
+        obs_output_update(output, settings.get());
+        return true;  // obs_output_update reports no refusal
+      });
+  // When the dispatch fails or the output has become active, the stored settings are left
+  // unchanged.
+  if (!updated) return std::unexpected(std::move(updated.error()));
   replace_settings(std::move(frozen));
   return {};
 }
